The tests of the line walk leave parts of its contract unchecked. The callbacks they pass always answer true, so a walk that ignored false would go unnoticed. The length limit is tried only with a line of 301 characters, far beyond the limit itself. The walk over all lines has no check at all, nor does a file that fails halfway through reading. Extend the tests to cover stopping early, the exact length limit with LF and CR LF, every line being handed over with its own bytes, and both walks answering 0 for a missing or unreadable file.

RecorrerLineasRegistro promises more than its tests check. Its callback answers a bool: true asks for the next record, false ends the walk. The helper Registros ends its lambda in a fixed return true, and the missing-file check passes a lambda that also answers true. A walk that threw the answer away and always ran to the end of the file would therefore satisfy both. That matters to a reader that wants one record, or that meets a bad line and has to stop there.

The length rule has a similar hole. The string larga has 301 characters, while LONGITUD_MAXIMA_LINEA_REGISTRO is 254, which is a reading piece of 255 characters less one for the line break. If the limit slipped to 260 or 300, the 301-character line would still be refused and the case would still pass. A limit that slipped downwards would not show either, because the records expected beside that case are only a few characters long. Only a line of exactly 254 characters next to one of 255 fixes the limit from both sides.

For stopping, I give Registros an optional count, cuantos, instead of writing a second collecting lambda in the new test. The helper already builds the "number:text" list, and that list is exactly what shows where a walk stopped. The default is 0 and means every record, so the existing call with only a path keeps its meaning. The lambda returns registros.size() != cuantos. It has just pushed a record, so the size is at least 1 and can never equal 0.

The comparison is != and not < for a reason. With <, a count of 0 would stop at the first record and would need a branch of its own. With !=, a walk that ignored the false would go on calling the lambda, the size would pass cuantos, and the surplus records would appear in the list. The helper does nothing to hide a walk that fails to stop, and that failure is the one the test is after.

Take the file "* head\nA1CDE\nB2CDE\nxx\nC3CDE\n". Today Registros can only give all three records: "2:A1CDE\n", "3:B2CDE\n" and "5:C3CDE\n". With a count of 1 it gives just "2:A1CDE\n", and with 2 it gives the first two. With 4 the count is never reached, so all three come back, which is the ordinary end of the file. The comment and the short line "xx" are in there so that the count goes by records while the numbers still go by lines.

Stopping early must also not look like an error. The contract reserves 0 for a file that cannot be opened or read, so I check that a walk whose callback answers false at once gives something other than 0. I compare with EXPECT_NE and not with 1, because what the contract states is the meaning of 0.

For the limit I derive the string justa from the constant, with a digit in front for the same reason larga has one: otherwise the line would be passed over as a heading without digits. The case holds justa three times, ended by LF, ended by CR LF, and with one more x. The first two have 254 characters of text and are records 1 and 2. The third has 255 and is passed over, so "A1CDE" comes out as number 4. The CR LF line is worth having because the limit counts the break as one character whichever break it is; a rule that counted both bytes would drop that line.

RecorrerLineasFichero is the walk that hands over each line, record or not, and the test program probably has no direct check of it elsewhere. I use "* c\r\n\nA1CDE\rxx", which has a comment, a blank line, three kinds of line end and a short last line without a break. The texts must come as lines 1 to 4, and the bytes views joined together must equal the file content, since a rewrite relies on them to copy untouched lines. A second walk over the same file answers false at its second line and must have seen exactly two. I leave a byte-order mark out of this case, because whether bytes includes it still has to be checked.

A file that is there but breaks off is different from a missing one. FalloLectura makes every opening for reading give the first half and then an I/O error, and both walks must answer 0 then. Otherwise a caller would take half a file for a whole one. I do not check which records arrive before the error, since the contract promises nothing about that.

The fault object sits in a block of its own, so it ends before the same file is walked again and gives both of its records. That last walk shows that the 0 came from the fault and not from the content. The missing-file test gets the same check for RecorrerLineasFichero, whose contract is the same there.

@@ -30,14 +30,16 @@
 // Turns each record the walk hands over into "number:text", so one comparison of lists checks both
 // which lines count and how they are numbered. The text comes with LF at its end even where the
 // file has CR, CR LF or no break at all.
-std::vector<std::string> Registros(const std::string& ruta)
+// With cuantos given, the reader answers false at that record, and a walk that went on all the
+// same would show in the list as records too many.
+std::vector<std::string> Registros(const std::string& ruta, std::size_t cuantos = 0)
 {
     std::vector<std::string> registros;
     RecorrerLineasRegistro(ruta.c_str(), [&](char* linea, int numero) {
         registros.push_back(std::to_string(numero) + ":" + linea);
-        // With true the walk goes on to the next record; the cases below with several records
-        // depend on it.
-        return true;
+        // With true the walk goes on to the next record, with false it ends. The size is at least
+        // 1 here, so a cuantos of 0 never equals it and every record is taken.
+        return registros.size() != cuantos;
     });
     return registros;
 }
@@ -51,6 +53,8 @@
     // 301 characters, with a digit at the front, so that the line is passed over for its length
     // and not as a heading without digits.
     const std::string larga = "1" + std::string(300, 'x');
+    // The longest text a record line may have: with one more character the line is none.
+    const std::string justa = "1" + std::string(LONGITUD_MAXIMA_LINEA_REGISTRO - 1, 'x');
     // In the first case A1CDE, with five characters, is a record and A1CD, with four, is not;
     // F2HIJ is number 5 because the comment, the short line and the blank one are counted too. The
     // NUL case gives its length, 9 + 10 + 9 = 28, since a plain literal would end at the NUL. The
@@ -72,6 +76,9 @@
         {"a line holding a NUL byte is damaged", std::string("P1 1 2 3\nP2 1\0 2 3\nP3 1 2 3\n", 28),
          {"1:P1 1 2 3\n", "3:P3 1 2 3\n"}},
         {"a line longer than a reading piece is none", larga + "\nA1CDE\n", {"2:A1CDE\n"}},
+        {"a line of just the longest length is one, with CR LF too; one character more is none",
+         justa + "\n" + justa + "\r\n" + justa + "x\nA1CDE\n",
+         {"1:" + justa + "\n", "2:" + justa + "\n", "4:A1CDE\n"}},
     };
     for (const auto& c : casos) {
         const std::string ruta = Crear("lineas.txt", c.contenido);
@@ -84,6 +91,57 @@
     // Fichero only gives a path here, whereas Crear also writes the file, so the 0 stands for a
     // file that is not there.
     EXPECT_EQ(RecorrerLineasRegistro((Fichero("no.txt")).c_str(), [](char*, int) { return true; }), 0);
+    EXPECT_EQ(RecorrerLineasFichero((Fichero("no.txt")).c_str(), [](const LineaTexto&, int) { return true; }), 0);
+}
+
+TEST(LineasFichero, TheWalkStopsWhenTheReaderAnswersFalse)
+{
+    const std::string ruta = Crear("parar.txt", "* head\nA1CDE\nB2CDE\nxx\nC3CDE\n");
+    const std::vector<std::string> uno = {"2:A1CDE\n"};
+    const std::vector<std::string> dos = {"2:A1CDE\n", "3:B2CDE\n"};
+    const std::vector<std::string> todos = {"2:A1CDE\n", "3:B2CDE\n", "5:C3CDE\n"};
+    EXPECT_EQ(Registros(ruta, 1), uno);
+    EXPECT_EQ(Registros(ruta, 2), dos);
+    // The file has no fourth record, so the walk ends with the file.
+    EXPECT_EQ(Registros(ruta, 4), todos);
+    // 0 is for a file that does not read; a reader that has enough is no failure.
+    EXPECT_NE(RecorrerLineasRegistro(ruta.c_str(), [](char*, int) { return false; }), 0);
+}
+
+// The walk under the record rule: comments, blank and short lines come too.
+TEST(LineasFichero, TheWalkOverAllLinesLeavesNoneOut)
+{
+    const std::string contenido = "* c\r\n\nA1CDE\rxx";
+    const std::string ruta = Crear("todas.txt", contenido);
+    std::vector<std::string> textos;
+    std::string bytes;
+    const auto leer = [&](const LineaTexto& linea, int numero) {
+        textos.push_back(std::to_string(numero) + ":" + std::string(linea.texto));
+        bytes += linea.bytes;
+        return true;
+    };
+    EXPECT_NE(RecorrerLineasFichero(ruta.c_str(), leer), 0);
+    const std::vector<std::string> esperados = {"1:* c", "2:", "3:A1CDE", "4:xx"};
+    EXPECT_EQ(textos, esperados);
+    // The bytes of the lines, one after another, are the file again.
+    EXPECT_EQ(bytes, contenido);
+
+    int vistas = 0;
+    RecorrerLineasFichero(ruta.c_str(), [&](const LineaTexto&, int) { return ++vistas < 2; });
+    EXPECT_EQ(vistas, 2);
+}
+
+TEST(LineasFichero, AFileThatBreaksOffIsNotRead)
+{
+    const std::string ruta = Crear("cortado.txt", "A1CDE\nB2CDE\n");
+    {
+        ostrel::testing::FalloLectura fallo(ruta);
+        EXPECT_EQ(RecorrerLineasRegistro(ruta.c_str(), [](char*, int) { return true; }), 0);
+        EXPECT_EQ(RecorrerLineasFichero(ruta.c_str(), [](const LineaTexto&, int) { return true; }), 0);
+    }
+    // Without the fault the same file reads whole.
+    const std::vector<std::string> esperados = {"1:A1CDE\n", "2:B2CDE\n"};
+    EXPECT_EQ(Registros(ruta), esperados);
 }
 
 struct CasoReescritura {
